Setting up a protected recording writes its protection file in a single try. If another process holds the file for a moment, for example a reader or a backup job, that one refusal becomes an exception, and the recording or append cannot go on. The other small files of a recording already get several attempts with a pause between them. The write of the protection file should be given the same patience, with the same limits. A refusal that outlasts these attempts must still surface as it does today, only later, and a write that succeeds at once must not be delayed.

writeProtectionFile() fills an AdditionalHeader, opens names_.drmMetaName() with std::ios::trunc, and puts an ExceptionMask on the stream that names eofbit, failbit and badbit. If the open is refused, the stream already has failbit set, so the constructor of the mask throws std::ios_base::failure. Nothing in the function catches it. takeWriterPolicy() calls writeProtectionFile() first, so the exception leaves takeWriterPolicy() before makeSegmentStream() runs and before writerPolicy_ is assigned.

That is harsh for a condition that often passes by itself. The comment in writeProtectionFile() says that readers take the text from the segments, and that the loss of the old file is no reason to refuse an append. Still, a process that has the file open at the wrong moment stops the append completely. Whether an open is refused in this situation depends on the platform and the file system: a sharing conflict is typical on Windows and possible on network storage, and much rarer on a local POSIX file system.

The class already has limits for this kind of refusal. K2RData holds swapRetries_, which is 10, and swapDelay_, which is 100 milliseconds, both meant for replacing a small file that the file system refuses for a moment. I use these two members instead of new constants, so that all small files follow one rule and a later change of the limits also reaches the protection file.

Another way would be to write a temporary file and rename it, as the index and the bootstrap do. That would put one more file name into the recording's directory, and the code that sorts file names by their role would probably have to learn it. It would also need the retry anyway, because the rename can be refused for the same reason. Catching the failure and only logging it would be simpler, but it would change which recordings can start, and that is not wanted here. Repeating the existing write keeps the stored format and the final exception as they are.

I split the work into two local functions. writeHeaderFile() does one complete try, with the same open mode, mask, writer call and flush as the present block. Opening with std::ios::trunc makes the repetition safe: if a try breaks off in the middle, the next one starts from an empty file. writeHeaderFileWithRetries() catches std::ios_base::failure from every try but the last, sleeps, and goes on. The last try stands outside the loop and has no handler, so its exception reaches the caller unchanged. Any other exception passes through at once, since waiting would not help with it.

Take a file that is held for 250 milliseconds from the moment of the first open. Today that open fails at time 0 and takeWriterPolicy() throws. With the retries, the tries at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds succeeds, and the segment stream and the policy are set as usual. If the file is refused permanently, there are ten tries with nine pauses, so the same type of exception arrives after about 900 milliseconds instead of immediately. A file that can be written at once gets one try and no pause.

The limit needs care at its lower end. The loop runs only while more than one attempt is left, so a value of 1 gives a single try, and a value of 0 does too. The unsigned counter therefore never goes below zero, and no setting of the limit can silently skip the write.

I leave syncFile() outside the retry. Today a false result only logs an error line, and the recording goes on. If a failed sync counted as a failed try, a file system that never supports the call would cost every protected open all the pauses. Worse, a file that was already written would be truncated again, and a later refusal could then throw where today there is only a log line. So the sync happens once, after the write has succeeded, with the same message.

The pause blocks the calling thread, which is acceptable because this step belongs to setting up the writer and not to each message. A test should hold the file during the first tries and check that the setup succeeds and that the file has the complete content once. A second test should refuse the file throughout, and check that std::ios_base::failure still comes out and that no segment is begun. The second one takes close to a second with the present limits.

@@ -1,7 +1,9 @@
 // Whether a recording is in the clear or protected: sets up the policy of its writer, and checks that it fits the
 // files.
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "fragmentation/AdditionalHeader.h"
 #include "fragmentation/EncryptorContext.h"
@@ -23,6 +25,35 @@
 using namespace ruvo::k2r;
 using namespace ruvo::k2rpkgutil;
 
+namespace {
+
+/// One try to write the whole protection file, over whatever is there. Throws std::ios_base::failure if the file cannot
+/// be opened or takes less; it may then be cut short.
+void writeHeaderFile(const std::string& path, const AdditionalHeader& header) {
+  std::ofstream out(platform::os::toNative(path), std::ios::binary | std::ios::trunc);
+  const util::ExceptionMask mask(out, std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+  writeAdditionalHeader(out, header);
+  out.flush();
+}
+
+/// The same with up to `attempts` tries, but at least one, and a pause of `delay` between two of them. Throws what the
+/// last try throws.
+void writeHeaderFileWithRetries(const std::string& path, const AdditionalHeader& header, std::uint32_t attempts,
+                                std::chrono::milliseconds delay) {
+  for (; attempts > 1; --attempts) {
+    try {
+      writeHeaderFile(path, header);
+      return;
+    } catch (const std::ios_base::failure&) {
+      // Perhaps refused for a moment only. The next try truncates the file, so nothing of this one remains.
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  writeHeaderFile(path, header);
+}
+
+}  // namespace
+
 bool K2RData::isProtected() const {
   return RecordingSettings(*openContext_).readBool("Recording/IsProtected", false);
 }
@@ -42,7 +73,7 @@
 
 void K2RData::takeWriterPolicy(PreparedPolicy prepared) {
   // Before the segment, whose content needs it; after all checks of an append, so that a refused one keeps the old
-  // file.
+  // file. This may wait for a file that is held by others; if it fails in the end, stream and policy are as before.
   if (prepared.metadataText) writeProtectionFile(*std::move(prepared.metadataText));
   makeSegmentStream((openFlags_ & kOpenAppend) != 0);
   writerPolicy_ = std::move(prepared.policy);
@@ -50,14 +81,11 @@
 
 void K2RData::writeProtectionFile(std::string metadataText) {
   // The old file is not read: readers take the text from the segments, so its loss is no reason to refuse an append.
+  // Neither is a process that holds it for a moment, so the write has the limits of the other small files.
   AdditionalHeader header;
   header.metadata = std::move(metadataText);
-  {
-    std::ofstream out(platform::os::toNative(names_.drmMetaName()), std::ios::binary | std::ios::trunc);
-    const util::ExceptionMask mask(out, std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-    writeAdditionalHeader(out, header);
-    out.flush();
-  }
+  writeHeaderFileWithRetries(names_.drmMetaName(), header, swapRetries_, std::chrono::milliseconds(swapDelay_));
+  // Once only: where a file system cannot do this at all, every open would have to sit out all the pauses.
   if (!platform::os::syncFile(names_.drmMetaName())) {
     logError(*streamContext_, "Failed to write file '" + names_.drmMetaName() + "'");
   }
